The monitor's list can be narrowed by agent, by kind and by words, and a row must match all three. The tests in this file apply one filter at a time, and the kind is tried for actions alone. A mistake in how the filters combine, or in the kinds for undelivered packets and for agents that come and go, could pass unnoticed. Please cover the filter directly, alone and in combinations, including a combination that matches no row. The widget test should also show that kind and words work together, and that the whole list returns once they are reset.

The widget test for filters ends right after "act" is typed into the combo box. It expects one row, the action from agent 1 to Archive, and stops there. That shows that the kind has an effect, but not that it is combined with anything else. It also never sets the kind back, so a kind that could not be reset would still pass.

The gap matters because PacketFilter promises, in its header, to show the rows that have all of an agent, a kind and a text. If the three conditions were joined by "or" where "and" is meant, a test with a single condition could miss it, depending on how empty conditions are treated. A pair of conditions that match different rows, and therefore no row together, exposes that mistake at once.

Most of the new cases belong at the level of the log and model rather than the widget. A PacketFilter can be constructed from a log and a model, and setFilter takes the agent, the kind and the text in one call. That needs no window, no focus and no waiting for typing to settle. Driving every combination through the combo box would also make the cases depend on the labels of its items, which are a matter for the widget and not for the filter.

The cases share one recording, so a table fits well. The helpers addRows and currentRow in util.h already run a test once per row of such a table, and a failure then carries the name of its case. The struct FilterCase holds the name, the three conditions and the expected record numbers. A condition that is not set is a null pointer, which str turns into a null QString, so the filter treats it as absent.

I compare record numbers instead of the joined text of rowsOf. The recording has five records: 0 is the action "list" from agent 1 to agent 2, 1 is the message to the unknown agent 99, 2 is the message from the unregistered source 99, 3 is the reply "ready", and 4 is the removal of agent 2. The reply comes after the two messages because it is queued only while router.send() delivers the action. Numbers keep the expectations short and leave sizes and durations out of a test that is about selection.

Two inputs show what the combinations pin down. With the agent "archive" alone, the expected records are 0, 3 and 4, since agent 2 is named Archive and takes part in the action, the reply and its own removal. With the same agent and the kind Undelivered, the expected list is empty, because the undelivered records are 1 and 2 and neither involves agent 2. A filter that joined its conditions by "or" would return all five records there.

Some edge cases deserve a row of their own. "AGENT 99" checks that an agent without a given name is found by its default name, and that case does not count; it must find record 1, where 99 is the destination, and record 2, where 99 is the source. The kind Agents must show the removal and no packet. One case sets all three conditions and expects the reply alone. I leave out the kind Messages without an agent, because whether it also lists undelivered messages is not something I want to settle by a guess.

PacketFilter also has isActive, which probably decides whether the status line speaks of "1 of 3 lines" or just of lines. Every case in the table that sets a condition hides at least one record, and the case without conditions hides none. The test can therefore compare isActive with whether fewer records are shown than the model has, without another column in the table.

The widget test still needs a small continuation, since the direct test says nothing about how the fields reach the filter. With the kind still on actions, "morning" typed into the words field must leave no row, because that word stands in a message. Where the test used to finish with one row, it now goes from one row to none. Then the words are cleared, and Home in the combo box selects its first entry, which is probably the kind All that the window starts with. All three rows must come back. I clear the field before pressing Home so that the change of kind applies both resets, whatever clearing the field triggers on its own.

The new slot goes before the comment that says where the widget tests begin, so that comment stays true. The summary at the top lists what the first tests drive directly, and it has to name the filter as well. No existing expectation changes. What remains to be checked is that the PacketFilter constructor connects itself to the model it is given; its signature suggests so, and if it did not, the case without conditions would fail first and say so plainly.

@@ -3,7 +3,8 @@
  * a PacketModel turns those records into rows, and an XMLMonitor widget shows them. Site builds a
  * router with two Answerer agents; they answer actions, which lets the log pair requests with
  * replies. rowsOf flattens rows and hides durations, so expected rows can be written out. The
- * first tests drive the log and model directly: pairing, delivery outcomes, bounds, and files. The
+ * first tests drive the log, the model and its filter directly: pairing, delivery outcomes, bounds,
+ * files, and filters alone and combined. The
  * later tests drive the widget through Window with keys, file dialogs, other threads and bursts.
  */
 #include "contrast.h"
@@ -93,6 +94,16 @@
     Answerer agents[2];
 };
 
+// What a filter is asked for, and the numbers of the records that it then shows.
+struct FilterCase
+{
+    const char *name;
+    const char *agent;  // null for any
+    PacketFilter::Show show;
+    const char *text;  // null for any
+    QList<qint64> expected;
+};
+
 // The model's rows, without times.
 QStringList rowsOf(const QAbstractItemModel &model)
 {
@@ -128,6 +139,8 @@
     void aFileHoldsEverything();
     void aFileIsValid();
     void aFileThatIsNoneIsRefused();
+    void aRowMustPassEveryFilter_data();
+    void aRowMustPassEveryFilter();
 
     // From here on, the tests drive the widget through Window instead of the log and model.
     void keysOperateEverything();
@@ -403,6 +416,51 @@
     // A file cut off after its root start tag still yields some error text.
     QVERIFY(!read("<packets xmlns='urn:tqxml:packets:1' dropped='0'>").isEmpty());
     QCOMPARE(log.end() - log.first(), 1);
+}
+
+void tst_Monitor::aRowMustPassEveryFilter_data()
+{
+    // The records: 0 is the action, 1 the lost message, 2 the dropped one, 3 the reply to the
+    // action, and 4 the removal of agent 2, which is named Archive.
+    static const FilterCase table[] = {
+        { "no filter", nullptr, PacketFilter::All, nullptr, { 0, 1, 2, 3, 4 } },
+        { "named agent", "archive", PacketFilter::All, nullptr, { 0, 3, 4 } },
+        { "agent without a name", "AGENT 99", PacketFilter::All, nullptr, { 1, 2 } },
+        { "actions", nullptr, PacketFilter::Actions, nullptr, { 0 } },
+        { "undelivered", nullptr, PacketFilter::Undelivered, nullptr, { 1, 2 } },
+        { "agents", nullptr, PacketFilter::Agents, nullptr, { 4 } },
+        { "text", nullptr, PacketFilter::All, "NOBODY", { 1 } },
+        { "agent and kind", "archive", PacketFilter::Messages, nullptr, { 3 } },
+        { "kind and text", nullptr, PacketFilter::Undelivered, "nobody", { 1 } },
+        { "all three", "archive", PacketFilter::Messages, "ready", { 3 } },
+        { "no common row", "archive", PacketFilter::Undelivered, nullptr, {} },
+    };
+    addRows(table);
+}
+
+void tst_Monitor::aRowMustPassEveryFilter()
+{
+    const auto &given = currentRow<FilterCase>();
+    PacketLog log;
+    PacketModel model(log, nullptr);
+    PacketFilter filter(log, model, nullptr);
+    Site site;
+    site.router.setObserver(&log);
+    log.setAgentName(2, str("Archive"));
+    site.ask("list");
+    site.say(1, 99, "to nobody");
+    site.say(99, 1, "from a stranger");
+    site.router.send();
+    site.router.remove(&site.agents[1]);
+    model.sync();
+    filter.setFilter(str(given.agent), given.show, str(given.text));
+    QList<qint64> numbers;
+    for (int y = 0; y < filter.rowCount(); ++y) {
+        numbers += model.numberOf(filter.mapToSource(filter.index(y, 0)));
+    }
+    QCOMPARE(numbers, given.expected);
+    // Each filter of the table hides something, so only the one that asks for nothing is inactive.
+    QCOMPARE(filter.isActive(), numbers.size() < model.rowCount());
 }
 
 // --- The widget ---
@@ -627,6 +685,15 @@
     QVERIFY(window.hasRows(1));
     QCOMPARE(window.rows(),
         QStringList(str("agent 1 | Archive | action list | 174 bytes | answered after a while")));
+    // Kind and words must both match, and "morning" is in a message, not in the action.
+    window.field("words")->setFocus();
+    window.type("morning");
+    QVERIFY(window.hasRows(0));
+    // Without words, and with the first kind, which shows everything, all rows are back.
+    window.field("words")->clear();
+    kind->setFocus();
+    window.press(Qt::Key_Home);
+    QVERIFY(window.hasRows(3));
 }
 
 void tst_Monitor::whatWasMissedIsSaid()
